The resume file test covers a bad completed count, either beside a correct total or with the same bad value in both counts. It has no case where the total alone is bad and the completed count is believable. That record matters most when a restore stopped half way and the parts already joined are deleted, because the unfinished output then holds the only copy of their data. Please cover each bad count as the total of such a half-done restore. Tvak must end cleanly, and no byte of the group may be lost, whether it refuses the record or carries on.

The loop in the resume file test writes two records for each bad value. The first has the bad value as Complete Num and "5" as Total Num, and the second has the bad value in both. In both records the completed count is bad, so a check on Complete Num alone is enough to stop them. If Tvak trusted Total Num blindly, this test could not show it.

Take the value "0". Today the loop gives completed "0" with total "5", then completed "0" with total "0". What is missing is completed "2" with total "0", where the completed count is plausible and the total is the one wrong field. The same holds for "64000": completed "2" beside total "64000" is never tried. I add that third record for every value, so eight values give 24 runs where they gave 16.

The disk state matters as much as the record. The present setup writes a single "x" to out/movie.avi and keeps all the parts, with part 2 moved to another directory. That does not match a completed count of 2, and a run that damaged the output would cost nothing real. For the new record I want the state where damage is permanent: parts 0 and 1 are joined into the output and deleted, and parts 2 to 4 still wait in grp. With parts of 1000 bytes and a last one of 10, the output then holds 2000 bytes that exist nowhere else. The remaining 2010 bytes are in the parts.

I build that state in a small helper beside the other fixture code. It makes the group with MakeReliGroup, writes the first two parts to out/movie.avi and removes their files. It returns the group, because the check at the end needs the original data and the part names. The other two records keep their present setup, so what they test does not change.

ExpectSurvives is the obvious check to reuse, but it is too strict here. It demands that every file present before the run is still there, and apart from the one appended file unchanged. Tvak probably refuses a bad total, but the test should not depend on that. If it went by the information file instead and finished the restore, it could rightly delete parts 2 to 4 once they are joined, and ExpectSurvives would call that a failure. What the user needs is that the data stays whole, and that is what I want to pin.

ExpectNothingLost states exactly that. It takes the leading parts that are gone, requires the restored file to start with their bytes, and requires the other parts to be unchanged. After a refusal two parts are gone, so the output must still start with the first 2000 bytes. After a completed restore that deleted its parts, all five are gone and the output must start with all 4010 bytes. If the output were cut to nothing, the check would fail in either case. I pass it HeldData of out/movie.avi, which falls back to a working file when the output is not there under its own name.

Because this branch does not go through ExpectSurvives, it has to repeat the checks on the run itself: no timeout, exit status 0 and no sanitizer report on standard error. The answers stay the same as for the other two records: menu item 3, the base path, "*", "1" and "1". Any difference in the outcome then comes from the record and the files, not from the input.

I keep the three records in one small table inside the loop, with a flag that says which setup and check apply. A separate test would need its own copy of the resume file text, and the two copies could drift apart. The trace message has to print the completed count from the table, because it is no longer always the bad value. The comment at the top promises that bad records change nothing, which the new case does not check, so it needs a sentence about the half-done restore.

@@ -1,6 +1,7 @@
 // Reliability with hostile records: impossible counts in the information
 // file, the resume file and the header record, and names in the header
-// record, are refused and change nothing.
+// record, are refused and change nothing. A bad total in the resume file of
+// a half-done restore loses no data, whether it is refused or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -48,6 +49,16 @@
   size_t end = info.find("\r\n", at);
   info.replace(at, end - at, label + " = " + value);
   WriteFile(path, info);
+}
+
+// A group in grp/ whose restore to out/movie.avi stopped after two parts, each deleted once it was
+// joined: the output holds the only copy of parts 0 and 1.
+ReliGroup HalfRestoredGroup(const TempDir& dir) {
+  ReliGroup group = MakeReliGroup(dir / "grp", RandomBytes(4 * 1000 + 10, 90), 1000);
+  MakeDirs(dir / "out");
+  WriteFile(dir / "out/movie.avi", group.parts[0] + group.parts[1]);
+  for (size_t i = 0; i < 2; ++i) std::filesystem::remove(group.Part(i));
+  return group;
 }
 
 // Five commands, three labels and eight values make 120 runs, each in a directory of its own so
@@ -139,21 +150,43 @@
   if (!FileExists(Dist("Tvak"))) GTEST_SKIP() << "Tvak is not built";
   for (const char* value : kBadCounts) {
     // With total "5" only the completed count is bad. With the same value in both, the two agree,
-    // so comparing them with each other cannot expose the bad count.
-    for (const char* total : {"5", value}) {
-      SCOPED_TRACE(std::string("Complete Num = \"") + value + "\", Total Num = \"" + total + "\"");
+    // so comparing them with each other cannot expose the bad count. With completed "2" only the
+    // total is bad, and the files on disk are those of a restore that did stop after two parts.
+    const struct {
+      const char* completed;
+      const char* total;
+      bool halfRestored;
+    } records[] = {{value, "5", false}, {value, value, false}, {"2", value, true}};
+    for (const auto& [completed, total, halfRestored] : records) {
+      SCOPED_TRACE(std::string("Complete Num = \"") + completed + "\", Total Num = \"" + total +
+                   "\"");
       WorkDir dir;
       PrepareWorkDir(dir.path());
-      PlainGroupWithMovedPart(dir);
-      MakeDirs(dir / "out");
-      WriteFile(dir / "out/movie.avi", "x");
+      ReliGroup group;
+      if (halfRestored) {
+        group = HalfRestoredGroup(dir);
+      } else {
+        PlainGroupWithMovedPart(dir);
+        MakeDirs(dir / "out");
+        WriteFile(dir / "out/movie.avi", "x");
+      }
       // The / binds tighter than +, so dir is joined to the whole last literal, which holds the
       // file name and also the "Complete Load Files" line.
       WriteFile(dir / "grp/mv_rec.POM",
                 Crlf(std::string("[Corvastrellen Ver 3.00設定]\nTotal Num = ") + total +
-                     "\nComplete Num = " + value +
+                     "\nComplete Num = " + completed +
                      "\nMaking Now Files = " + dir / "out/movie.avi\nComplete Load Files = x\n"));
-      ExpectSurvives(dir, Dist("Tvak"), {"3", dir / "grp/mv", "*", "1", "1"}, "out/movie.avi");
+      if (!halfRestored) {
+        ExpectSurvives(dir, Dist("Tvak"), {"3", dir / "grp/mv", "*", "1", "1"}, "out/movie.avi");
+        continue;
+      }
+      // A run that went on in spite of the total may delete the parts it joins, so the files need
+      // not all survive here, but their bytes must.
+      RunResult r = RunTvak(dir, "3\n" + group.base + "\n*\n1\n1\n");
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+      ExpectNothingLost(group, HeldData(dir / "out/movie.avi"));
     }
   }
 }
